A generated picture name can be the same as the name an earlier attachment brought along. Two pictures then share one part, and one of them is lost from the saved document. Names that differ only in the case of ASCII letters clash as well in packages that ignore case, such as DOCX. Every embedded picture should get a part name distinct from the earlier ones, ignoring ASCII case.

`PictureParts::add` keeps an attachment's own name when it is plain, has no leading dot and is not `taken`. Otherwise it builds a substitute from `pictures_.size() + 1` and the extension. The flaw is that `taken` is a single `bool`, computed for the given name before the substitute exists. The substitute itself is never compared with the parts already in `pictures_`, so its number is only safe while no attachment brings a name of the same pattern.

Such names are easy to come by, because a document written earlier can contain "picture2.png" and hand that name back when it is read. Suppose the first attachment is a PNG named "picture2.png" and the second is a PNG without a name. Today the first keeps its name, and the second gets "picture" plus 1 + 1, which is "picture2.png" again. Both pictures then have the same `part`. `ZipPackageWriter` keeps only the last contents for a name given twice, so the first picture would probably be replaced by the second in the saved file. With the new check, "picture2.png" is found to be taken and the second picture becomes "picture3.png".

The existing comparison is also exact. "Logo.png" followed by "logo.png" passes as two free names today, yet DOCX packages treat part names that differ only in ASCII case as equivalent. I compare ignoring ASCII case, so the second of these, if it is a PNG, becomes "picture2.png". A plain name contains ASCII only, so folding A to Z is enough and no locale is involved. `PictureParts` does not know which format it serves, so the rule applies to ODT as well. There it costs nothing but a substitute name in a rare case.

I turn `taken` into a function of the candidate name, so the given name and the substitute go through the same test. The number still starts at `pictures_.size() + 1` and only moves on while the candidate is taken. Substitutes that are free today therefore keep the name they get now, unless they differ from an earlier part only in case. The alternative of putting a number into the given name, such as "logo-2.png", would change names that are fine today and would depart from the documented "picture<n>" form. The loop always ends, because `pictures_` is finite and each pass tries a new number. It scans the list once per attempt, which is acceptable for the number of pictures a document usually holds.

A test should add "picture2.png" and then two unnamed PNGs, and expect "picture2.png", "picture3.png" and "picture4.png" in the folder. The third case matters because its count also starts at 3, which the second picture has already used. Another test should add "Logo.png" and "logo.png" and expect the second to get a substitute. A third should add unnamed pictures alone and check that their numbering still begins at 1 without gaps.

@@ -34,6 +34,14 @@
 bool isXmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether two part names are the same but for the case of ASCII letters. DOCX packages take such
+// names as equivalent, so "Logo.png" and "logo.png" cannot be two parts of one folder.
+bool samePartName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A missing attribute and one holding another type both read as 0.
@@ -409,12 +417,20 @@
     }
     name += static_cast<char>(unit);
   }
-  const bool taken = std::any_of(pictures_.begin(), pictures_.end(),
-                                 [&](const Picture& picture) { return picture.part == folder_ + "/" + name; });
+  const auto taken = [&](const std::string& candidate) {
+    const std::string part = folder_ + "/" + candidate;
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [&](const Picture& picture) { return samePartName(picture.part, part); });
+  };
   // A leading dot is refused too, which rules out names such as "..". The substitute counts the
-  // pictures already added: the third one, if a PNG, may become "picture3.png".
-  if (name.empty() || name.front() == '.' || taken) {
-    name = "picture" + std::to_string(pictures_.size() + 1) + "." + std::string(extension);
+  // pictures already added: the third one, if a PNG, may become "picture3.png". An earlier
+  // attachment may have brought that very name along, so the number goes on until one is free.
+  if (name.empty() || name.front() == '.' || taken(name)) {
+    size_t number = pictures_.size();
+    do {
+      ++number;
+      name = "picture" + std::to_string(number) + "." + std::string(extension);
+    } while (taken(name));
   }
   // One inch square, for a picture with neither a display size nor readable pixel dimensions.
   Size size{72, 72};
